Replacing a file on Linux loses the user extended attributes that were set on it, such as a comment, a tag or a download origin. The new file gets the old one's permissions and, where possible, its owner, but it starts without those attributes, although writing the same file in place would have kept them. Users who mark their workbooks this way lose the marks at the first write-back. A replaced file should carry over the old file's attributes in the "user." namespace. Where an attribute cannot be read or set, the replace should still succeed, as it does for owner and mode.

A replace puts a new inode in the place of the old one, so whatever the old inode carried besides its bytes is lost unless it is copied on purpose. Today `fill` copies two things when `existing.exists` is true: the owner and group through `fchown`, and the mode through `fchmod`. `Existing` holds only the flag and the `stat` result, and `stat` says nothing about extended attributes. The loss is therefore built into what is remembered about the old file.

This matters because the replace is meant to look like an update of the same file. A program that opens a file and writes into it leaves its attributes alone, so a user has no reason to expect a write-back to strip them. The workbook write-back, the line list and the record file tidying all go through `replaceFile`, so one change here covers them without any of them having to know about attributes.

Take a workbook with `user.comment` set to `checked`. Under the present lines, `targetFailure` fills `info`, the new file gets the owner and mode from it, and after the rename a `getxattr` for `user.comment` fails with `ENODATA`. Under the new lines, `userAttributes` returns one entry with the name `user.comment` and the seven bytes `checked`. `giveAttributes` then sets it on the new file, and the same `getxattr` returns 7.

I restrict the copy to names that begin with `user.`. The other namespaces on Linux belong to the system: labels and similar data are assigned by the kernel or by privileged tools, and copying them blindly could contradict what the system has just given the new file. The `user.` namespace is the one that holds notes made by people and applications, and that is exactly what is lost here.

The attributes are read in `replaceFile`, right after `targetFailure` has accepted the target, and not inside `targetFailure` itself. `checkReplaceable` probably shares that function only to ask whether a replace is allowed, and it has no use for the attribute values. Reading them at this point also means that they describe the old file at nearly the same moment as the `stat` result. Because they are stored in `Existing`, a second pass after a refused link uses the same values without reading them again.

The alternative is to copy them from file to file inside `fill`, which already receives `target`. That would save the new member, but it would read the old file again on every pass, and the state of the old file would then come partly from `Existing` and partly from the disk. Keeping everything that is remembered about the old file in one structure is simpler to follow.

In `fill`, the attributes are set after `fchown` and `fchmod`. Linux checks the permission bits of the inode when a `user.` attribute is set, even through an open descriptor, so the final mode is the right one to have in place. They are also set before `writeAll` and `fsync`, so the same `fsync` that flushes the bytes flushes the attributes too, and they need no flush of their own.

Both attribute calls report a size when they are given a buffer size of 0, and they fail with `ERANGE` when the buffer is too small. Another program may enlarge an attribute between the two calls, so `attributeBytes` asks for the size again on `ERANGE`, up to 100 times, and gives up on any other error. An attribute may also be present with an empty value. For `user.flag` with no bytes the size is 0, and a second call with a buffer size of 0 would only be another size query. I therefore skip that call and return an empty string. The `std::optional` result keeps this case apart from a failure, so the empty attribute is carried over as well.

Failures stay silent, in line with the comment that already calls owner and mode best effort. A file system without extended attributes makes `listxattr` fail, and the list is then simply empty. A file that the user may write but not read refuses `getxattr`, and the attribute concerned is skipped while the others are still tried. Failing the whole replace for a lost comment would turn write-backs that work today into errors, which is worse than the loss. A failed `fsetxattr` leaves a value in `errno`, but the failure reported from `fill` follows a later failing write or flush, which sets `errno` itself.

The calls have other signatures on some POSIX systems, macOS among them, so the header and the calls are guarded by `__linux__`. Elsewhere `userAttributes` returns an empty list and `giveAttributes` does nothing, which leaves the result of a replace there as it is. A new file has no attributes to keep: `existing.exists` is false, so nothing is read, and `fill` skips the whole block.

The cost is small. A file without attributes costs one `listxattr` call that returns 0, and each `user.` attribute adds two `getxattr` calls, or one if its value is empty, and one `fsetxattr`. Beside an `fsync`, this should hardly count.

A test should set `user.comment` to a short text and `user.flag` to an empty value, replace the file, and check that both are present with the same bytes and that the contents are the new ones. A value with a zero byte in the middle is worth including, because values are counted bytes and only the names end at a zero. The test has to skip itself when the first `setxattr` fails with `ENOTSUP`, since not every file system used for temporary folders takes `user.` attributes. A replace through a symbolic link would be a useful second case, because the attributes must come from the file behind the link.

@@ -8,6 +8,10 @@
 // temporaries carry the name of their target (hashed) and the writer's
 // process id, and the next replace of that target removes those whose
 // writer is gone.
+//
+// The rename gives the target a new inode, so what the old one carried
+// besides its bytes is copied to the temporary first: owner, mode and, on
+// Linux, the extended attributes of the "user." namespace.
 #include "common/FileReplace.h"
 
 #include "common/IoError.h"
@@ -25,6 +29,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace common {
 
@@ -58,10 +67,17 @@
     return slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
 }
 
+// An extended attribute; the value may hold any bytes, or none.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
 // The state of the file before the replace.
 struct Existing {
     bool exists = false;
     struct stat info {};
+    std::vector<Attribute> attributes; // read by replaceFile only
 };
 
 std::optional<ReplaceFailure> targetFailure(const std::string& target, Existing& existing)
@@ -111,6 +127,74 @@
         bytes.append(buffer, static_cast<std::size_t>(got));
         offset += got;
     }
+}
+
+#ifdef __linux__
+// What an extended attribute call delivers: the size is asked for first,
+// and again when the answer has grown in between. Nothing when it fails.
+template <typename Call>
+std::optional<std::string> attributeBytes(Call call)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        // With an empty buffer the call would only tell the size again.
+        const ssize_t got = size == 0 ? 0 : call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
+// The extended attributes that users and their programs gave the file; the
+// other namespaces are the system's. Those that cannot be read are left out.
+std::vector<Attribute> userAttributes(const std::string& target)
+{
+    std::vector<Attribute> attributes;
+#ifdef __linux__
+    const std::optional<std::string> names = attributeBytes(
+        [&](char* buffer, std::size_t size) { return ::listxattr(target.c_str(), buffer, size); });
+    if (!names)
+        return attributes;
+    constexpr std::string_view prefix = "user.";
+    // The names follow each other, each with its terminating zero.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::optional<std::string> value = attributeBytes([&](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+#else
+    (void)target;
+#endif
+    return attributes;
+}
+
+// Sets the attributes on the open file, as far as its file system takes them.
+void giveAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+#ifdef __linux__
+    for (const Attribute& attribute : attributes) {
+        const std::string& value = attribute.value;
+        if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0) {
+        }
+    }
+#else
+    (void)fd;
+    (void)attributes;
+#endif
 }
 
 std::string_view nameOf(const std::string& target)
@@ -313,13 +397,15 @@
                                    const std::string& target)
 {
     if (existing.exists) {
-        // Best effort both: only root may give a file away, and a file
-        // system without permissions has none to keep. The owner first, as a
-        // change of owner may clear the set-id bits of the mode.
+        // Best effort all: only root may give a file away, and a file
+        // system without permissions or attributes has none to keep. The
+        // owner first, as a change of owner may clear the set-id bits of the
+        // mode; the attributes last, as the mode decides who may set them.
         if (::fchown(fd, existing.info.st_uid, existing.info.st_gid) != 0) {
         }
         if (::fchmod(fd, existing.info.st_mode & 07777) != 0) {
         }
+        giveAttributes(fd, existing.attributes);
     }
     if (!writeAll(fd, bytes, 0) || ::fsync(fd) != 0)
         return failure(Step::Write, errno, target);
@@ -427,6 +513,8 @@
     Existing existing;
     if (std::optional<ReplaceFailure> refused = targetFailure(target, existing))
         return refused;
+    if (existing.exists)
+        existing.attributes = userAttributes(target);
     removeStaleTemporaries(target);
     bool linkRefused = false;
     std::optional<ReplaceFailure> failed =
